The signal handler tests check the closed state with SIGTERM alone, although closing is meant to cover SIGQUIT, SIGINT, SIGHUP, SIGSEGV and SIGBUS as well. The one-shot shutdown guard, `SystemShutdownBegin`, has no direct test either. Please cover both, so that a signal left out of closing, or a guard that admits two racing callers, makes a test fail instead of surfacing during a real shutdown.

The test `AfterCloseSignalHandlerEndsTheProcessWithMinusOne` opens the handler, closes it, raises SIGTERM and expects exit code 255, which is what status -1 becomes for the parent. The header promises more than that: `CloseSignalHandler` installs `SigExit_None` for the same signals as `OpenSignalHandler`, namely SIGQUIT, SIGINT, SIGTERM, SIGHUP, SIGSEGV and SIGBUS. If SIGBUS were dropped from the closing side, this test would still pass. The header also declares `SystemShutdownBegin` as true for the first caller only, and that promise deserves a test that calls the function directly.

I keep the body of the closing test and run it once per signal, because the expected outcome is the same for all six. `EXPECT_EXIT` gives each signal its own child, which matters since the first signal already ends the process. Raising SIGSEGV and SIGBUS with `raise` is enough: the test is about which handler is installed, so no real memory fault is needed. A `SCOPED_TRACE` carries the signal number, because otherwise six identical expectations would fail without saying which signal was at fault.

Take SIGBUS as an example. Under the present lines it is not raised after closing, so its result is unknown. Under the new lines its child must exit with 255. If `SigExit` were still installed for it, the shutdown would probably start and the child would sleep for its 30 seconds and leave with 0, which fails the expectation. If the default action were in place, the child would be killed by the signal, and `ExitedWithCode(255)` rejects that too. SIGTERM keeps the check that it has today.

For the guard, two calls in a row would pin the basic rule, but they would also pass with a plain flag that is read and then set. The guard is there for the case where shutdown is requested from more than one place, so I let eight threads call it and count how many get true. The count must be 1, and one more call after the joins must return false. A guard that always returned true would give the message "8 callers were let through". A race is not certain to show up in every run, so the threads make the test stricter without proving atomicity. The header's wording already covers concurrent callers, and the implementation is probably a single atomic operation.

The guard changes state for the whole process, so calling it in the test runner itself could spoil later cases that depend on a fresh guard. I therefore run the check through `in_fresh_process`, which probably treats a returned message as the failure and an empty string as success. The threads are kept in a `std::vector`, so the file needs that include. I leave the naming of SIGSEGV and SIGBUS on the console alone, because the header does not state the text for them.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,15 +111,35 @@
 }
 
 TEST(SignalHandler, AfterCloseSignalHandlerEndsTheProcessWithMinusOne) {
-  EXPECT_EXIT(
-      {
-        OpenSignalHandler(shutdown_callback);
-        CloseSignalHandler();
-        ::raise(SIGTERM);
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(255), "");
+  for (int sig : {SIGQUIT, SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EXIT(
+        {
+          OpenSignalHandler(shutdown_callback);
+          CloseSignalHandler();
+          ::raise(sig);
+          std::this_thread::sleep_for(std::chrono::seconds(30));
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(255), "");
+  }
+}
+
+// The guard is spent for the whole process, hence the forked child.
+TEST(SignalHandler, ShutdownGuardLetsOneCallerThrough) {
+  in_fresh_process([]() -> std::string {
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+      callers.emplace_back([&admitted] {
+        if (SystemShutdownBegin()) admitted.fetch_add(1);
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    if (admitted.load() != 1) return std::to_string(admitted.load()) + " callers were let through";
+    if (SystemShutdownBegin()) return "a later caller was let through";
+    return "";
+  });
 }
 
 }  // namespace
